The pocket calculations break down at their own limits. A pocket that reaches exactly to the end of the flank can throw from the root solver or be refused, because its length comes out one rounding too long. An apex-seal slot wide enough to reach the flank's middle throws too, where no flank is left for a pocket. The largest volume a pocket can hold may be reported as impossible, and a pocket without length gets an infinite depth. These cases should give proper answers, while pockets that truly run past the flank stay refused.

The trouble starts in `parameterAt`, which turns a length along the flank into the curve parameter with `toms748_solve`. That solver needs function values of opposite signs at the two ends of its bracket. The value at the middle is `-s` and the value at the end is `lengthTo(K, offset, end) - s`. If `s` is larger than the half flank by a single rounding, both values are negative, and with its default policy Boost throws a domain error instead of returning a root.

Such an `s` arises in ordinary use. `pocketFigures` accepts a pocket when `f.to <= half`, with `half` in the caller's unit of length, and then passes `f.to / e` to `angleAt`. `halfFlankLength` probably gets `half` by multiplying the length in units of `e` by `e`, and multiplying and then dividing by the same double does not always return the starting value. A pocket that passes the check can therefore still throw a moment later.

Take a half flank between 4 and 8 in units of `e`, where neighbouring doubles are about 8.9e-16 apart. If the division lands one step high, the value at the end is about -8.9e-16 and the one at the middle is about minus the whole length. Under the present lines that throws. Under the new ones the length is recognised as the end of the flank, and `parameterAt` returns `end` without calling the solver.

The check in `pocketFigures` has the opposite weakness. The ends are `pocket.lead` minus and plus half the length, so a caller who sets the lead to the half flank less 17.3, for a pocket 34.6 long, may get back a sum one rounding above `half`. That pocket is then refused, although on paper it ends exactly where the flank ends. Whether this happens depends on the digits of the inputs, which makes it hard for a designer to understand.

I treat both with one rule, `ontoFlank`: a signed length that passes the half flank by no more than a share `kRounding` of it, 1e-12, is placed on the end, and any other length comes back unchanged. The share is ten times the integration tolerance of 1e-13, and far below anything a designer would mean by a length. For a half flank of 100 it allows 1e-10, so a pocket 0.1 too long is still refused.

I considered clamping every length past the end, which would be shorter. It would also hide a real mistake: a caller that asks `flankPlaceAt` for a place well outside the flank would silently get the apex. Keeping the allowance at rounding size leaves the solver to throw for such lengths, as it does today. Relaxing only the comparison in `pocketFigures` would not help either, since the division by `e` comes after it.

The pocket's ends are worked out in both `pocketFigures` and `pocketFloorReach`, so I put that in one helper, `pocketEnds`, which applies `ontoFlank` to each end. The figures then report `from` and `to` on the flank itself, and the floor reach uses the same ends. The reach has to know the half flank for this, which costs one more call of `halfFlankLength`. I accept that, because the solver already evaluates such an integral at each of its steps.

`halfFlankBetweenSlots` has the same bracket problem from a different cause. `fromLine` is the distance of a flank point from the line through the apex, less half the slot. The code handles the case where it is not negative at the end, but never looks at its sign at the middle. When the slot is so wide that it reaches the middle, both values are negative and the solver throws.

For example, suppose the flank's middle lies 75 from the rotor's centre. The apex line is 60 degrees away from it, so the middle is about 64.95 from that line. A slot 140 wide has a half width of 70, which leaves about -5.05 at the middle, in the caller's unit. Today that throws if the end is negative as well. The new lines return 0, the length of flank a pocket may take. When the value at the middle is exactly 0, the solver already finds the middle, so 0 agrees with that case too. The pocket rules call this function, and they probably compare the result with the pocket's ends, but how they word a result of 0 still has to be checked.

The last limit is the volume in `pocketDepthFor`. The section is largest at the depth `L / T`, where `L * L` and `2 * T * per` are equal on paper. With `L` 60, `T` 0.7 and a width of 40, the largest volume is about 102857.14, and `per` is about 2571.43. If the product rounds to one step above 3600, the discriminant is about -4.5e-13 and the function returns none. The new lines accept a discriminant down to -3.6e-9 here, set it to 0, and return about 85.71, which is `L / T`.

I change only slightly negative discriminants. Setting small positive ones to 0 as well would look symmetric, but the square root magnifies them: a discriminant of 1e-12 times `L * L` still contributes 1e-6 of `L` to the denominator, so depths that are computed correctly today would move. A volume 0.1 percent too large gives a discriminant of about -3.6 in this example and is still refused.

A pocket with `L` equal to 0 also belongs here. It does not turn, so the discriminant is 0 and the present formula divides a positive number by 0, which yields an infinite depth. With a volume of 0 it yields NaN. Neither is a depth, so the function now returns none whenever the length is not positive. That also covers a negative length, which describes no pocket at all.

Tests should sweep several values of `e` and `R` with a pocket of exactly twice the half flank, and with leads that bring either end onto the end of the flank, and expect figures each time. A pocket longer by a thousandth must still be refused. Further cases should pin the 0 for a slot that reaches the middle, the depth `L / T` at the largest volume with a tolerance wide enough for the square root, and none for a pocket without length.

@@ -12,6 +12,11 @@
 
 constexpr double kTolerance = 1e-13;
 
+// Lengths and volumes that are equal on paper come out a few roundings apart when they are
+// worked out by different routes: one that passes its limit by no more than this share is taken
+// to be at the limit.
+constexpr double kRounding = 1e-12;
+
 // Along the flank moved by `offset` (units of e), from its middle to parameter r.
 double lengthTo(double K, double offset, double r) {
   return exact::integralClosingIn(
@@ -24,14 +29,25 @@
       kTolerance);
 }
 
-// The parameter at length s from the middle, s from 0 to the half flank's length.
+// The length s, signed from the middle of a flank that runs `half` to each side of it, put on
+// the flank's end where only rounding sets it past; any other length as it is.
+double ontoFlank(double s, double half) {
+  const double length = std::abs(s);
+  return length > half && length <= half * (1 + kRounding) ? std::copysign(half, s) : s;
+}
+
+// The parameter at length s from the middle, s from 0 to the half flank's length, which it may
+// pass by rounding. Truly past the end the solver has no change of sign to bracket, and throws.
 double parameterAt(double K, double offset, double s) {
   const double end = exact::flankEnd(K, offset);
   if (s <= 0) return exact::kFlankMiddle;
+  const double half = lengthTo(K, offset, end);
+  const double length = ontoFlank(s, half);
+  if (length == half) return end;
   std::uintmax_t iterations = 200;
   const auto [low, high] = boost::math::tools::toms748_solve(
-      [=](double r) { return lengthTo(K, offset, r) - s; }, exact::kFlankMiddle, end, -s,
-      lengthTo(K, offset, end) - s, boost::math::tools::eps_tolerance<double>(50), iterations);
+      [=](double r) { return lengthTo(K, offset, r) - length; }, exact::kFlankMiddle, end, -length,
+      half - length, boost::math::tools::eps_tolerance<double>(50), iterations);
   return (low + high) / 2;
 }
 
@@ -40,6 +56,17 @@
 double angleAt(double K, double offset, double s) {
   const exact::Point t = exact::flankTangent(K, parameterAt(K, offset, std::abs(s)));
   return s >= 0 ? std::atan2(t.y, t.x) : std::atan2(-t.y, t.x);
+}
+
+struct Ends {
+  double from = 0, to = 0;
+};
+
+// The pocket's ends along a flank that runs `half` to each side of its middle, + toward the
+// leading apex: on the flank's own end where only rounding sets them past it.
+Ends pocketEnds(const RecessPocket& pocket, double half) {
+  return {ontoFlank(pocket.lead - pocket.length / 2, half),
+          ontoFlank(pocket.lead + pocket.length / 2, half)};
 }
 
 }  // namespace
@@ -63,8 +90,9 @@
   const double half = halfFlankLength(e, R, real);
   PocketFigures f;
   f.depth = depth;
-  f.from = pocket.lead - pocket.length / 2;
-  f.to = pocket.lead + pocket.length / 2;
+  const auto [from, to] = pocketEnds(pocket, half);
+  f.from = from;
+  f.to = to;
   if (!(f.from >= -half && f.to <= half)) return std::nullopt;
   // The tangent turns the same along a curve and along its parallels.
   f.turn = std::abs(std::remainder(angleAt(K, offset, f.to / e) - angleAt(K, offset, f.from / e),
@@ -90,17 +118,22 @@
     const exact::Point p = exact::rotorFlankPoint(K, r, offset);
     return std::abs(p.x * uy - p.y * ux) - half;
   };
-  if (!(slotWidth > 0) || fromLine(end) >= 0) return halfFlankLength(e, R, real);
+  const double atEnd = fromLine(end);
+  if (!(slotWidth > 0) || atEnd >= 0) return halfFlankLength(e, R, real);
+  // A slot so wide that it reaches the flank's middle leaves nothing of the half flank, and no
+  // crossing between the middle and the end for the solver to bracket.
+  const double atMiddle = fromLine(exact::kFlankMiddle);
+  if (atMiddle <= 0) return 0;
   std::uintmax_t iterations = 200;
   const auto [low, high] = boost::math::tools::toms748_solve(
-      fromLine, exact::kFlankMiddle, end, fromLine(exact::kFlankMiddle), fromLine(end),
+      fromLine, exact::kFlankMiddle, end, atMiddle, atEnd,
       boost::math::tools::eps_tolerance<double>(50), iterations);
   return lengthTo(K, offset, (low + high) / 2) * e;
 }
 
 double pocketFloorReach(double e, double R, const RealEngine& real, const RecessPocket& pocket,
                         double depth) {
-  const double from = pocket.lead - pocket.length / 2, to = pocket.lead + pocket.length / 2;
+  const auto [from, to] = pocketEnds(pocket, halfFlankLength(e, R, real));
   const double nearest = from <= 0 && to >= 0 ? 0 : std::min(std::abs(from), std::abs(to));
   // The pocket's wall there runs in from the flank along its normal for the depth: its point
   // nearest the centre, which a deep pocket passes beyond.
@@ -116,8 +149,12 @@
   const auto shallow = pocketFigures(e, R, real, pocket, 0);
   if (!shallow) return std::nullopt;
   const double L = pocket.length, T = shallow->turn, per = volume / pocket.width;
+  // Without a length there is no section at any depth, and the root below would be infinite.
+  if (!(L > 0)) return std::nullopt;
   // d L - d^2 T / 2 = V / w, the smaller root; its largest value, at d = L / T, is L^2 / (2T).
-  const double discriminant = L * L - 2 * T * per;
+  // There the discriminant's two terms are equal, and rounding alone may bring it below 0.
+  double discriminant = L * L - 2 * T * per;
+  if (discriminant < 0 && discriminant >= -kRounding * L * L) discriminant = 0;
   if (!(discriminant >= 0)) return std::nullopt;
   // Written so that a flank that hardly turns loses no digits: 2 (V/w) / (L + sqrt(...)).
   return 2 * per / (L + std::sqrt(discriminant));
